The download tests hand the stored body over in 8 KiB pieces wherever they serve it with the shared helper, so the header always arrives in one call. The real client may deliver up to 256 KiB at a time, and a network may split the data anywhere. Run the tamper table and its intact and wrong-key downloads over several piece sizes. Also cover a listed size that disagrees with the body, a missing first chunk, surplus bytes, refusals in a folder that already holds the name, more numbered names, and the final name staying absent while data arrives.

The weakness sits in the helper `serve`. It walks the body in steps of 8192 bytes, and that number is fixed in both the loop and the `std::min`. The tamper table and the intact download after it go through `serve`, so they exercise one pattern of piece boundaries. The code under test is a streaming reader, and the way its input is split is exactly what such a reader can get wrong.

The 72-byte header shows this best. With 8192-byte pieces the first call always brings the whole header and the start of the first chunk, unless the body itself is shorter. No call ever ends inside the header of a complete body. `FileDecryptor` checks the header as soon as 72 bytes are in, so it has to collect them across calls, and the table never asks it to.

The upper end matters too. The API client passes content to its sink in chunks of at most 256 KiB, so a piece can be 32 times larger than the one the tests use. I therefore want the table to run with pieces of 71 bytes, 72 bytes, 8192 bytes, 256 KiB and `4 * kStoredChunk`. The last is longer than any body in these tests, so the whole body arrives in one call.

Take a plain size of `kChunk + 1`, which is 1048577 bytes. Its stored form has two tags and the header, so it is 1048681 bytes long. Today it arrives in 129 calls, and the first one holds the header plus 8120 bytes of the first chunk. With 71-byte pieces the first call stops one byte short of the header, and the second brings that byte together with 70 bytes of the chunk. With 256 KiB pieces there are five calls, and the fifth holds both the end of the first chunk and the whole 17-byte last chunk.

I make the piece size a third parameter of `serve` with 8192 as its default, so a call that does not care about it stays as short as it is now. A separate helper for each size would repeat the same loop. Random piece lengths would be another option, but a failure is easier to reproduce when the sizes are fixed and named in the message. The fixed values also aim at the boundaries I care about, which random ones would hit only by luck.

The tamper loop gains an inner loop over the piece sizes, and each run still gets its own `TempDir`, because the check that nothing is left behind only means something in a fresh folder. The expected texts do not depend on the piece size: the reader's verdict should follow from the bytes and the listed size alone. I put the case, size and piece into a `SCOPED_TRACE`, so every check in the run reports them without repeating the message three times.

The download with a foreign key and the intact one move into the same kind of loop. They keep sharing one folder within a run, so the intact download still has to end with `file.bin` as the single name after a refusal. Running the intact body at every piece size matters as much as the refusals, since a reader that mishandles a split header would probably refuse good files rather than accept bad ones.

The second gap is the listed size. The present cases that change `stored` also change the body to match it. None leaves the body whole while the listing claims less. I add two such cases: one lists the file short by its last chunk, and the other lists it as 0 bytes. For the `kChunk + 1` file the first gives 1048664, so the first chunk is read as the final one although it was not sealed as such. The existing case that drops the last chunk already expects `kTampered` for the same reading.

For a file of one chunk, being listed one chunk short leaves just the 72 bytes of the header, and a listing of 0 is smaller still. The decryptor's contract covers both: a stored size below one header and one tag reads one empty final chunk and fails as tampered. So `kTampered` is the right expectation at every size in the loop. I also add a case that removes the first chunk and lists the shorter size, which needs at least two chunks. The swap case already relies on a chunk being refused in another chunk's position.

Three cases need the length of the last stored chunk, and the expression for it is already written out twice with a long explanation beside one copy. I move it into `last_chunk_bytes` and keep the explanation there. The result is the same: for the 1048681-byte body it is (1048681 - 72 - 1) % 1048592 + 1, which is 17.

The opposite disagreement, a body longer than its listing where all listed chunks are intact, is not an error. The decryptor promises to ignore bytes after the last chunk of the listed size. I pin that with one surplus byte and with a whole surplus chunk, for a one-byte file and for one that fills its chunk exactly. The saved file must equal the plain bytes. Here the piece sizes help again, because the surplus sometimes shares a call with the last real bytes and sometimes comes alone.

The refusals in the table all happen in an empty folder, so they say nothing about a file that already has the wanted name. A new test puts `file.bin` there and runs a download with a broken last tag and one that is cut short. I choose two chunks so that the first one verifies before the failure comes. Afterwards the folder must hold that one name with its old content. I do not assert the error texts again, because the table does that.

On the naming side, `free_name` ends the stem at the last dot unless that dot comes first. The present cases lack a name with a leading dot and a second one, a trailing dot, a non-ASCII name, and a folder occupying the name. By that rule `.config.json` becomes `.config (2).json` and `dot.` becomes `dot (2).`. I also save two real downloads past an existing file and an existing folder, expecting numbers 3 and 4, so that the rule is checked through `save_download` as well.

Finally, the target name should not exist until the file is whole. The contract writes to a temporary file and moves it at the end, so I check for the target before handing over each 256 KiB piece. Checking before the call rather than after it means that some of the body is still missing at every check, so the expectation holds however the final move is scheduled. I leave out a combination of damage followed by a cut connection, because which text wins there probably depends on buffering inside `save_download` and still has to be checked.

@@ -24,6 +24,11 @@
 constexpr std::size_t kChunk = vault::kPlainChunkBytes;
 constexpr std::size_t kStoredChunk = vault::kStoredChunkBytes;
 constexpr std::size_t kHeader = vault::kHeaderBytes;
+
+// The piece sizes a body is served in: one byte short of the header, the header exactly, a usual
+// network read, the most the API client hands over at once, and more than any body here, which
+// then arrives in a single call.
+constexpr std::size_t kPieces[] = {kHeader - 1, kHeader, 8192, 256 * 1024, 4 * kStoredChunk};
 
 // Deterministic bytes from a seed; each test size gets its own seed, so different sizes do not
 // share content.
@@ -34,14 +39,15 @@
   return out;
 }
 
-// A body served in 8 KiB pieces, as the HTTP client hands it over, ending
-// with `cut_error` when given.
-FetchBody serve(Bytes body, std::optional<std::string> cut_error = std::nullopt) {
+// A body served in pieces of `piece` bytes (the last one may be shorter), as
+// the HTTP client hands it over, ending with `cut_error` when given.
+FetchBody serve(Bytes body, std::optional<std::string> cut_error = std::nullopt, std::size_t piece = 8192) {
   // The body is captured by value, so the returned FetchBody owns it. A sink that answers false
   // stops the loop with a Failed error, as happens once the decryption has refused the data.
-  return [body = std::move(body), cut_error](const std::function<bool(std::string_view)>& sink) -> api::ApiResult<void> {
-    for (std::size_t at = 0; at < body.size(); at += 8192) {
-      const std::size_t n = std::min<std::size_t>(8192, body.size() - at);
+  return [body = std::move(body), cut_error,
+          piece](const std::function<bool(std::string_view)>& sink) -> api::ApiResult<void> {
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+      const std::size_t n = std::min(piece, body.size() - at);
       if (!sink({reinterpret_cast<const char*>(body.data() + at), n}))
         return api::ApiError{api::ApiErrorKind::Failed, "Передача остановлена", true};
     }
@@ -64,6 +70,10 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The length of the last stored chunk of a whole body, from 1 to kStoredChunk. With a last chunk
+// of 17 bytes after a full one that is (kStoredChunk + 16) % kStoredChunk + 1 = 17.
+std::size_t last_chunk_bytes(const Bytes& stored) { return (stored.size() - kHeader - 1) % kStoredChunk + 1; }
 
 // One way of spoiling a stored body, with the exact error text save_download must return for it.
 struct Tamper {
@@ -88,10 +98,8 @@
   const std::vector<Tamper> tampers = {
       {"cut at a chunk boundary", 1,
        [](Bytes& b, int64_t&) {
-         // Removes the whole last stored chunk: (size - kHeader - 1) % kStoredChunk + 1 is its
-         // length, from 1 to kStoredChunk. With a last chunk of 10 bytes that is (kStoredChunk +
-         // 9) % kStoredChunk + 1 = 10. The listed size stays the same, so the body is short.
-         b.resize(b.size() - ((b.size() - kHeader - 1) % kStoredChunk + 1));
+         // The listed size stays the same, so the body is short.
+         b.resize(b.size() - last_chunk_bytes(b));
          return std::optional<std::string>("обрыв");
        },
        incomplete},
@@ -103,7 +111,7 @@
        incomplete},
       {"last chunk dropped", 1,
        [](Bytes& b, int64_t& stored) {
-         b.resize(b.size() - ((b.size() - kHeader - 1) % kStoredChunk + 1));
+         b.resize(b.size() - last_chunk_bytes(b));
          // Here the listed size shrinks too and no error follows, so the download looks complete;
          // it must still be refused as tampered.
          stored = static_cast<int64_t>(b.size());
@@ -160,6 +168,29 @@
          return std::optional<std::string>();
        },
        vault::kTampered},
+      {"first chunk dropped", 2,
+       [](Bytes& b, int64_t& stored) {
+         // The second chunk moves into the first one's place, and the listed size agrees.
+         b.erase(b.begin() + kHeader, b.begin() + kHeader + kStoredChunk);
+         stored = static_cast<int64_t>(b.size());
+         return std::optional<std::string>();
+       },
+       vault::kTampered},
+      {"whole body, listed one chunk short", 1,
+       [](Bytes& b, int64_t& stored) {
+         // The body is untouched. With several chunks the one before the last is now read as the
+         // final one; with a single chunk only the header's size is left.
+         stored -= static_cast<int64_t>(last_chunk_bytes(b));
+         return std::optional<std::string>();
+       },
+       vault::kTampered},
+      {"whole body, listed as empty", 1,
+       [](Bytes&, int64_t& stored) {
+         // No authentic file is that small, so it must not be saved as an empty one.
+         stored = 0;
+         return std::optional<std::string>();
+       },
+       vault::kTampered},
       {"shorter than a header", 1,
        [](Bytes& b, int64_t&) {
          // A body too short to hold a header at all.
@@ -176,33 +207,41 @@
     const Bytes stored = encrypt_bytes(key, plain);
     for (const Tamper& tamper : tampers) {
       if (chunks_of(size) < tamper.min_chunks) continue;
-      // A fresh folder per case, so the emptiness check sees only what this case left: neither the
-      // target nor a temporary file.
-      TempDir dir;
       Bytes body = stored;
       int64_t listed = static_cast<int64_t>(stored.size());
       // `listed` starts as the true stored size and is changed only by the cases that list a
       // different one.
       std::optional<std::string> cut = tamper.apply(body, listed);
-      auto saved = save_download(key, "file.bin", listed, dir.path(), serve(body, cut));
-      ASSERT_FALSE(saved.ok()) << tamper.what << ", size " << size;
-      EXPECT_EQ(saved.error().text, tamper.error) << tamper.what << ", size " << size;
-      EXPECT_TRUE(names_in(dir.path()).empty()) << tamper.what << ", size " << size;
+      // The verdict follows from the bytes and the listed size, never from how the body was split.
+      for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(std::string(tamper.what) + ", size " + std::to_string(size) + ", piece " + std::to_string(piece));
+        // A fresh folder per run, so the emptiness check sees only what this run left: neither
+        // the target nor a temporary file.
+        TempDir dir;
+        auto saved = save_download(key, "file.bin", listed, dir.path(), serve(body, cut, piece));
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error().text, tamper.error);
+        EXPECT_TRUE(names_in(dir.path()).empty());
+      }
     }
-    TempDir dir;
-    // An intact body under a different random key must be refused as another key's file.
-    auto other = save_download(vault::Key::random(), "file.bin", static_cast<int64_t>(stored.size()), dir.path(),
-                               serve(stored));
-    ASSERT_FALSE(other.ok());
-    EXPECT_EQ(other.error().text, vault::kOtherKey) << size;
-    EXPECT_TRUE(names_in(dir.path()).empty());
-
-    // The same folder is reused after the failure, so "file.bin" must be the one and only name
-    // left.
-    auto good = save_download(key, "file.bin", static_cast<int64_t>(stored.size()), dir.path(), serve(stored));
-    ASSERT_TRUE(good.ok()) << good.error().text;
-    EXPECT_EQ(read_all(*good), plain) << size;
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file.bin"});
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("intact, size " + std::to_string(size) + ", piece " + std::to_string(piece));
+      TempDir dir;
+      // An intact body under a different random key must be refused as another key's file.
+      auto other = save_download(vault::Key::random(), "file.bin", static_cast<int64_t>(stored.size()), dir.path(),
+                                 serve(stored, std::nullopt, piece));
+      ASSERT_FALSE(other.ok());
+      EXPECT_EQ(other.error().text, vault::kOtherKey);
+      EXPECT_TRUE(names_in(dir.path()).empty());
+
+      // The same folder is reused after the failure, so "file.bin" must be the one and only name
+      // left.
+      auto good = save_download(key, "file.bin", static_cast<int64_t>(stored.size()), dir.path(),
+                                serve(stored, std::nullopt, piece));
+      ASSERT_TRUE(good.ok()) << good.error().text;
+      EXPECT_EQ(read_all(*good), plain);
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file.bin"});
+    }
   }
 }
 
@@ -219,20 +258,61 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+TEST(SafeDownloadTamper, ARefusalKeepsTheFileAlreadyThere) {
+  const vault::Key key = vault::Key::random();
+  // Two chunks, so the first one verifies before the download fails in the second.
+  const Bytes stored = encrypt_bytes(key, pattern(kChunk + 1, 4));
+  Bytes spoiled = stored;
+  spoiled.back() ^= 0x80;
+  Bytes shortened = stored;
+  shortened.pop_back();
+  TempDir dir;
+  platform::testing::write_file(dir.path() / "file.bin", "mine");
+  for (const FetchBody& body : {serve(spoiled), serve(shortened, "обрыв")}) {
+    auto saved = save_download(key, "file.bin", static_cast<int64_t>(stored.size()), dir.path(), body);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file.bin"});
+    EXPECT_EQ(platform::testing::read_file(dir.path() / "file.bin"), "mine");
+  }
+}
+
 TEST(SafeDownloadNames, TakeTheFirstFreeNumberedName) {
   TempDir dir;
   // "report (2).pdf" is taken too, so "report.pdf" must move on to 3.
-  for (const char* existing : {"report.pdf", "report (2).pdf", ".bashrc", "archive.tar.gz", "name"})
+  for (const char* existing : {"report.pdf", "report (2).pdf", ".bashrc", "archive.tar.gz", "name", ".config.json",
+                               "dot.", "отчёт.pdf"})
     std::ofstream(dir.path() / existing) << "x";
+  // A folder takes a name just as a file does.
+  fs::create_directory(dir.path() / "photos");
   const struct {
     const char* name;
     const char* saved;
   } cases[] = {
       {"report.pdf", "report (3).pdf"}, {".bashrc", ".bashrc (2)"},     {"archive.tar.gz", "archive.tar (2).gz"},
       {"name", "name (2)"},             {"new.txt", "new.txt"},
+      {".config.json", ".config (2).json"}, {"dot.", "dot (2)."},
+      {"отчёт.pdf", "отчёт (2).pdf"},   {"photos", "photos (2)"},
   };
   // A free name such as "new.txt" comes back unchanged.
   for (const auto& c : cases) EXPECT_EQ(free_name(dir.path(), c.name).filename(), c.saved) << c.name;
+}
+
+TEST(SafeDownloadNames, ADownloadMovesPastFilesAndFolders) {
+  const vault::Key key = vault::Key::random();
+  const Bytes plain = pattern(3000, 5);
+  const Bytes stored = encrypt_bytes(key, plain);
+  TempDir dir;
+  platform::testing::write_file(dir.path() / "report.pdf", "mine");
+  fs::create_directory(dir.path() / "report (2).pdf");
+  // The second download finds the first one's name taken as well.
+  for (const char* expected : {"report (3).pdf", "report (4).pdf"}) {
+    auto saved = save_download(key, "report.pdf", static_cast<int64_t>(stored.size()), dir.path(), serve(stored));
+    ASSERT_TRUE(saved.ok()) << saved.error().text;
+    EXPECT_EQ(fs::path(*saved).filename(), expected);
+    EXPECT_EQ(read_all(dir.path() / expected), plain);
+  }
+  EXPECT_EQ(platform::testing::read_file(dir.path() / "report.pdf"), "mine");
+  EXPECT_TRUE(fs::is_empty(dir.path() / "report (2).pdf"));
 }
 
 TEST(SafeDownloadMends, AFileThatAppearsDuringTheDownloadIsKept) {
@@ -255,6 +335,51 @@
   EXPECT_EQ(fs::path(*saved).filename(), "photo (2).jpg");
   EXPECT_EQ(read_all(*saved), plain);
   EXPECT_EQ(read_all(target), Bytes({'m', 'i', 'n', 'e'}));
+}
+
+TEST(SafeDownloadMends, BytesPastTheListedSizeAreIgnored) {
+  const vault::Key key = vault::Key::random();
+  for (std::size_t size : {std::size_t{1}, kChunk}) {
+    const Bytes plain = pattern(size, 6);
+    const Bytes stored = encrypt_bytes(key, plain);
+    for (std::size_t surplus : {std::size_t{1}, kStoredChunk}) {
+      Bytes body = stored;
+      body.insert(body.end(), surplus, uint8_t{0x5a});
+      for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", surplus " + std::to_string(surplus) + ", piece " +
+                     std::to_string(piece));
+        TempDir dir;
+        // The listing shows the true size, without the surplus.
+        auto saved = save_download(key, "file.bin", static_cast<int64_t>(stored.size()), dir.path(),
+                                   serve(body, std::nullopt, piece));
+        ASSERT_TRUE(saved.ok()) << saved.error().text;
+        EXPECT_EQ(read_all(*saved), plain);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file.bin"});
+      }
+    }
+  }
+}
+
+TEST(SafeDownloadMends, TheNameAppearsOnlyWithTheWholeFile) {
+  const vault::Key key = vault::Key::random();
+  const Bytes plain = pattern(2 * kChunk + 1, 7);
+  const Bytes stored = encrypt_bytes(key, plain);
+  TempDir dir;
+  const fs::path target = dir.path() / "film.mkv";
+  FetchBody body = [&](const std::function<bool(std::string_view)>& sink) -> api::ApiResult<void> {
+    constexpr std::size_t piece = 256 * 1024;
+    for (std::size_t at = 0; at < stored.size(); at += piece) {
+      // Asked before each piece, so part of the body is always still to come.
+      EXPECT_FALSE(fs::exists(target)) << "at " << at;
+      if (!sink({reinterpret_cast<const char*>(stored.data() + at), std::min(piece, stored.size() - at)}))
+        return api::ApiError{api::ApiErrorKind::Failed, "Передача остановлена", true};
+    }
+    return {};
+  };
+  auto saved = save_download(key, "film.mkv", static_cast<int64_t>(stored.size()), dir.path(), body);
+  ASSERT_TRUE(saved.ok()) << saved.error().text;
+  EXPECT_EQ(read_all(target), plain);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"film.mkv"});
 }
 
 TEST(SafeDownloadMends, TemporaryFilesArePrivateToTheirDownload) {
